Several revive-card scenarios let the host's player choose, but exercise only some of the answers. LastRites offers rows 1 and 5 and is dropped only on row 5. NetworkPenetration offers 5 and 6 and sends back only 6. MindControl places the revived 9 only on row 2 and the drawn 10 only on row 4. SafeHouse with two dead cards always uses the neutral row. A fault in any of the other answers would go unnoticed. Please cover those answers too, checking where the chosen card and the remaining cards end up, and keep the existing checks.

These scenarios each stop at a point where the host's player has more than one legal answer, and then follow only part of what is legal. LastRites shows it most plainly: the test name says the card goes into row one or five, the scenario confirms that the target rows are 1 and 5, and then the only drop is `s.Drop("10", 5)`. If the drop on row 1 placed the card wrongly, this test would still pass.

The other three have the same shape. NetworkPenetration expects 5 and 6 on offer but moves only 6 to row 3, so row 2 ends as 5 followed by 9. The case where the recruit leaves row 2 itself, the very row the dead card enters, is not exercised. MindControl ties each card to one row: its table holds 9 on row 2 and 10 on row 4, so a mistake that depends on the combination of card and row could hide. In SafeHouse, the scenario with two dead cards drops the first one on row 3 and sees the other arrive in row 0, but does not ask what happens to that other card when the player prefers row 0.

For LastRites I turn the block into a loop over rows 1 and 5 and use the loop variable for the drop and the check. With row 5 the results are as before: 10 in row 5 and 9 still in the afterlife. With row 1 the scenario expects 10 in row 1 and the same 9 left dead. I also check that row `6 - row` is empty, which is row 1 when the drop goes to 5 and row 5 when it goes to 1. That catches a card that lands on the opposite side. A scoped trace names the row, because both passes now share the same assertion lines.

For MindControl the table is already the right tool, so two more entries are enough: 9 on row 4 leaves 10 for the top of the deck, and 10 on row 2 leaves 9. The loop body probably reads everything it needs from the `Case` fields, so it can stay as it is. The trace does have to change, since the placed card alone no longer identifies a case, so it now includes the row. The comment that speaks of two cases swapping roles would become false, and I reword it to describe the four.

For NetworkPenetration I prefer a second test to a table, because the expected row 2 differs and the existing scenario reads well with its literal values. On the same board, sending 5 to row 3 empties row 2, so the random dead card, which can only be 9, should be alone there. Where the existing scenario ends with 5 and 9 in row 2, the new one ends with just 9, and the afterlife is empty again. I check that 5 is in row 3 with `Has` rather than comparing the whole row, since its exact place among the neutral cards is not what this test is about.

SafeHouse needs some care because either dead card may be offered first. The existing scenario handles that by reading `Offered()` and deriving the other card from it, and the new block does the same. If 9 is offered, row 0 should hold 9 and the afterlife 10; if 10 is offered, the two are swapped. I confirm that the targets are 0 and 3 before dropping, so the block really describes a refusal of the neutral row and not a situation where row 3 was unavailable. The card in row 0 should be protected as well.

That last expectation, and the second card staying dead, rest on the rule that the neutral row is what brings the second card, which the test's name states. I also add a check to the existing scenario with two dead cards that the first card is in row 3, since it verifies only the other card and the empty afterlife.

Each scenario keeps a scope of its own, so one match is torn down before the next is built. That matters because a fixture holds two clients whose hooks and managers are made current in turn, and two live fixtures could probably disturb each other. Nothing outside the tests has to change: the new cases use the fixture's existing calls, and the existing checks all remain.

@@ -147,16 +147,18 @@
 
 // The pick only chooses the card. It then waits for a drop, which decides between row 1 and row 5.
 TEST(LastRites, TheChosenCardThroughTheStagingAreaIntoRowOneOrFive) {
-    {
+    for (int row : {1, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         Scenario s("04-2-002");
         s.SetBoard("afterlife: 9 10");
         s.Play();
         s.PickInAfterlife("10");
         EXPECT_EQ(s.Offered(), (Cards{"10"}));
         EXPECT_EQ(s.TargetRows(), (std::vector<int>{1, 5}));
-        s.Drop("10", 5);
+        s.Drop("10", row);
         ASSERT_TRUE(s.Ends());
-        EXPECT_EQ(s.At(5), (Cards{"10"}));
+        EXPECT_EQ(s.At(row), (Cards{"10"}));
+        EXPECT_TRUE(s.At(6 - row).empty()) << "the other target row gets nothing";
         EXPECT_EQ(s.At(-1), (Cards{"9"}));
     }
     {
@@ -182,16 +184,28 @@
     EXPECT_TRUE(s.At(-1).empty());
 }
 
-// The two cases swap the roles: first the drawn 10 is left over, then the revived 9. The leftover
-// goes to the deck wherever it came from.
+// Here the recruit leaves row 2 itself, the row the dead card enters, so 9 ends up alone there.
+TEST(NetworkPenetration, ARecruitOfRowTwoLeavesThatRowToTheDeadCard) {
+    Scenario s("03-4-003");
+    s.SetBoard("2: 5 | 4: 6 7!p | afterlife: 9");
+    s.Play();
+    s.Drop("5", 3);
+    ASSERT_TRUE(s.Ends());
+    EXPECT_TRUE(Has(s.At(3), "5"));
+    EXPECT_EQ(s.At(2), (Cards{"9"}));
+    EXPECT_TRUE(s.At(-1).empty());
+}
+
+// Either card may be placed on either target row: the drawn 10 is left over in the first two
+// cases, the revived 9 in the last two. The leftover goes to the deck wherever it came from.
 TEST(MindControl, TheCardNotPlacedGoesOnTopOfTheDeck) {
     struct Case {
         const char* placed;
         int row;
         const char* onTop;
-    } cases[] = {{"9", 2, "10"}, {"10", 4, "9"}};
+    } cases[] = {{"9", 2, "10"}, {"9", 4, "10"}, {"10", 2, "9"}, {"10", 4, "9"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.placed);
+        SCOPED_TRACE(std::string(c.placed) + " on row " + std::to_string(c.row));
         Scenario s("03-3-003");
         s.SetBoard("afterlife: 9");
         s.DrawNext({"10"});
@@ -279,7 +293,23 @@
         two.Drop(first.front(), 3);
         ASSERT_TRUE(two.Ends());
         EXPECT_EQ(two.At(0), (Cards{first.front() == "9" ? "10" : "9"}));
+        EXPECT_TRUE(Has(two.At(3), first.front()));
         EXPECT_TRUE(two.At(-1).empty());
+    }
+    {
+        // The player may refuse the neutral row: the first card goes to row 0 and the other one
+        // stays dead.
+        Scenario refused("03-1-006");
+        refused.SetBoard("afterlife: 9 10");
+        refused.Play();
+        const Cards first = refused.Offered();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(refused.TargetRows(), (std::vector<int>{0, 3}));
+        refused.Drop(first.front(), 0);
+        ASSERT_TRUE(refused.Ends());
+        EXPECT_EQ(refused.At(0), first);
+        EXPECT_TRUE(refused.Protected(first.front()));
+        EXPECT_EQ(refused.At(-1), (Cards{first.front() == "9" ? "10" : "9"}));
     }
 }
 
